The cloud service tests mostly judge writes, deletes and picks by the number of stored versions and by what the menu is told. They rarely look at the stored copy itself, so losing or mixing up a player's cloud save could go unnoticed. Please have the tests check the copy that remains after a settled conflict, a successful write, a failed write and a failed delete. Also cover two cases: a longer-played cloud copy must survive a write with less playtime, and closing the picker must change neither the local save nor the cloud copy.

The weakness is in what these tests look at after an operation. In the conflict test, the checks are the adopted company name and a version count of 1. In the failing-commit part of the oversized-write test, the only check after the save is that `icons_` holds a single false. Both are reports about the copy, and neither reads the copy that is left in the folder. For a cloud save that remaining copy matters most, because it is what the next machine opens.

The conflict test shows the gap with its own numbers. It stores a version of 70 minutes and then one of 30, starts the controller, and expects "Longest" and one remaining version. If the file left behind after the load were the 30-minute version, the company name in memory would still be "Longest" and the count would still be 1, so the present lines would pass. With the new lines, the reopened copy must report 70 minutes and its bytes must equal the 70-minute payload, so that fault fails twice.

The failed write has the same kind of hole. The present lines install a service with `failCommit`, sign in again, save, and expect one failure. They put no earlier copy in the folder before that save, so they cannot tell a write that fails cleanly from one that removes the old version first and then fails. I store a copy holding the single byte 'o' with 0 minutes before the save. After the failure the count must be 1 and the byte must still be 'o'. A service that deletes before it fails gives a count of 0 there.

To look at the copy I need an open followed by a read. The restart test already does both by hand: it opens `game_data` with a callback once inside its loop and again after it, and then reads the bytes. Repeating those callbacks in every test that inspects the copy would bury the checks, so I move them into two static fixture helpers, `OpenCopy` for the metadata and `CopyBytes` for the payload. The restart test then uses them as well.

The hand-written callbacks ignore the `SavedGameStatus` they receive, so a failed open only shows later as an odd value. The helpers keep the status, start it as `InternalError`, and expect `Success`. A callback that never comes therefore fails at the open or the read. That makes the restart test slightly stricter without dropping anything it checks, and I also let it expect 11 minutes, which is the playtime its second pass commits.

I considered reading the `.bin` and `.json` files in the folder directly. That would tie these tests to the file layout, and they would have to decide which version counts. Going through the service's own open and read answers the question that matters, namely what the next machine gets. `FolderGameService` derives from `GameService`, so the helpers can take the interface and depend on nothing specific to the folder.

One trap comes with this choice: an open settles conflicts itself. If a test called `OpenCopy` first and then checked `VersionCount`, the helper could remove a stray version just before it was counted. So in each new test the count taken after an operation comes before the helpers, and the comment on `OpenCopy` says to count first. The comment also limits the helpers to services that answer at once. With `holdAnswers` the callback would run after its captured locals are gone.

The rule most worth adding is the one for writes against a longer-played copy. The controller's header says that a saved game played longer than `totalPlaytimeMinutes` is left as it is, unless the player chose this profile. I test it by calling `OpenSavedGameForWriting` directly with explicit minutes, because that puts the boundary in the test rather than in a setting.

With a stored copy of 90 minutes, a write that claims 89 must leave the version count at 1, the description at "from elsewhere" and the bytes at the original payload. A write that claims 90 must go through, since the rule speaks of a copy played longer and an equal one is not longer. A write with 91 must go through as well and leave 91 minutes in the metadata. The last step matters because after the second write the minutes are 90 whether they came from the argument or were left over from the old copy.

The same test pins the description of a written copy. The header promises "Saved game at " followed by the local date and time, so I check only that the description starts with that text. The clock part changes on every run and has no place in an assertion. I also leave out what `icons_` holds after the refused write: the header only says the menu tells the player, and I would have to guess the form.

A failed delete gets its own test. `DeleteData` promises to run its action even when deleting fails, so the counter must reach 1, and the copy with the byte 'k' must still be there. The test then clears `failDelete` through `options()` on the same service and deletes again. Now the counter reaches 2 and no version is left. The second half shows that the first result came from the fault and not from a copy that cannot be deleted at all.

The picker test works the same way. A `selectIndex` of -1 means the player closes the picker. With a cloud copy of 50 minutes against 10 local ones, the copy would win if it were offered, so playtime cannot be what protects the local save. The test compares the stored "save-0" text before and after, the company and the minutes, and the cloud payload. Setting the index to 0 then adopts "Cloudy", which shows that the copy was there to be picked. For `lastLoad` after closing I only expect that it is not `Adopted`, because I have no stated value to hold it to.

For a successful write I extend the existing read-back test by comparing the size of the stored bytes with `_bytesLength`. Today that field is only expected to be above 0, so a wrong size would pass. The header calls it the size of the last payload handed to the service, and the stored copy should be exactly that long.

Two details of order need care. `PayloadOf` empties the local store and the settings, so in the new write test I call it before switching off loading at start. In the failing-commit part I store the old copy only after `ManuallySignIn`, so that the sign-in has no chance to deal with it first. The comment at the top of the file also gains a sentence, because the tests now cover the stored copy as well as the reports. All of this stays inside the test file and needs no new include.

@@ -2,7 +2,9 @@
 // boot screen's cloud step ends exactly once on every path (never waiting
 // for its upper time limit), "Cloud save loaded" shows only when something
 // was adopted, the longest playtime wins a conflict, and writes report their
-// outcome to the menu (with the too-big notice for an oversized copy).
+// outcome to the menu (with the too-big notice for an oversized copy). The
+// stored copy is read back as well: a write, a delete or a pick that does not
+// go through leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,34 @@
     std::vector<uint8_t> bytes = Data::ConvertSaveDataToBytes(Data::StoredTextsForCloud());
     KeyValueStore::Instance().DeleteAll();
     Data::ResetAll();
+    return bytes;
+  }
+
+  // Opens the stored copy as another machine would and returns its description record. Only for a
+  // signed-in service that answers at once: a held answer would arrive after these locals are
+  // gone. Opening settles conflicts, so count the versions before calling this, not after.
+  static SavedGameMetadata OpenCopy(GameService& service) {
+    // Starts as a failure, so an open that never calls back fails the check below.
+    SavedGameStatus status = SavedGameStatus::InternalError;
+    SavedGameMetadata opened;
+    service.OpenWithAutomaticConflictResolution("game_data", DataSource::ReadCacheOrNetwork,
+                                                [&](SavedGameStatus s, SavedGameMetadata m) {
+                                                  status = s;
+                                                  opened = std::move(m);
+                                                });
+    EXPECT_EQ(status, SavedGameStatus::Success);
+    return opened;
+  }
+  // The bytes of the stored copy, under the same conditions as OpenCopy.
+  static std::vector<uint8_t> CopyBytes(GameService& service) {
+    const SavedGameMetadata opened = OpenCopy(service);
+    SavedGameStatus status = SavedGameStatus::InternalError;
+    std::vector<uint8_t> bytes;
+    service.ReadBinaryData(opened, [&](SavedGameStatus s, std::vector<uint8_t> b) {
+      status = s;
+      bytes = std::move(b);
+    });
+    EXPECT_EQ(status, SavedGameStatus::Success);
     return bytes;
   }
 
@@ -222,12 +252,16 @@
 // two versions one is left.
 TEST_F(CloudServiceTest, TheLongestPlaytimeWinsAConflict) {
   FolderGameService& service = Service();
-  service.WriteVersionFromElsewhere("game_data", PayloadOf(70, "Longest"), 70, "a");
+  const std::vector<uint8_t> longest = PayloadOf(70, "Longest");
+  service.WriteVersionFromElsewhere("game_data", longest, 70, "a");
   service.WriteVersionFromElsewhere("game_data", PayloadOf(30, "Newer but shorter"), 30, "b");
   ASSERT_EQ(service.VersionCount("game_data"), 2);
   Start();
   EXPECT_EQ(Data::GetString("CompanyName"), "Longest");
   EXPECT_EQ(service.VersionCount("game_data"), 1);
+  // The version left in the folder is the one that was adopted, not just any one of the two.
+  EXPECT_EQ(OpenCopy(service).totalTimePlayedMinutes, 70);
+  EXPECT_EQ(CopyBytes(service), longest);
 }
 
 TEST_F(CloudServiceTest, NumbersNoIntegerHoldsInTheFolderFilesReadAsAbsent) {
@@ -290,9 +324,7 @@
   for (int run = 0; run < 2; ++run) {
     FolderGameService service(cloud_.path());
     service.Authenticate(true, nullptr);
-    SavedGameMetadata opened;
-    service.OpenWithAutomaticConflictResolution("game_data", DataSource::ReadCacheOrNetwork,
-                                                [&](SavedGameStatus, SavedGameMetadata m) { opened = m; });
+    const SavedGameMetadata opened = OpenCopy(service);
     SavedGameMetadataUpdate update;
     update.totalTimePlayedMinutes = 10 + run;
     // Starts as a failure, so a commit that never calls back fails the check below instead of
@@ -305,12 +337,8 @@
   }
   FolderGameService service(cloud_.path());
   service.Authenticate(true, nullptr);
-  SavedGameMetadata opened;
-  service.OpenWithAutomaticConflictResolution("game_data", DataSource::ReadCacheOrNetwork,
-                                              [&](SavedGameStatus, SavedGameMetadata m) { opened = m; });
-  std::vector<uint8_t> bytes;
-  service.ReadBinaryData(opened, [&](SavedGameStatus, std::vector<uint8_t> b) { bytes = std::move(b); });
-  EXPECT_EQ(bytes, std::vector<uint8_t>{'b'});
+  EXPECT_EQ(OpenCopy(service).totalTimePlayedMinutes, 11);
+  EXPECT_EQ(CopyBytes(service), std::vector<uint8_t>{'b'});
 }
 
 TEST_F(CloudServiceTest, WritingTheCloudCopyReportsToTheMenuAndReadsBack) {
@@ -323,6 +351,8 @@
   Data::SaveToCloud();
   EXPECT_EQ(icons_, std::vector<bool>{true});
   EXPECT_GT(controller_->_bytesLength, 0u);
+  // The stored copy is as long as the payload the controller says it handed over.
+  EXPECT_EQ(CopyBytes(service).size(), controller_->_bytesLength);
   ASSERT_EQ(service.VersionCount("game_data"), 1);
 
   // "cloud_saves" 2 writes on every save; 1 only on focus loss and quit.
@@ -390,13 +420,19 @@
 
   FolderGameService::Options failing;
   failing.failCommit = true;
-  Service(failing);
+  FolderGameService& refusing = Service(failing);
   // The controller signed in to the service that has just been replaced, so it has to sign in
   // again before it can write to the new one.
   controller_->ManuallySignIn();
+  // An older copy with less playtime than the local profile, so only the failing commit stands in
+  // the way of replacing it.
+  ASSERT_TRUE(refusing.WriteVersionFromElsewhere("game_data", {'o'}, 0, "older"));
   icons_.clear();
   Data::SaveToCloud();
   EXPECT_EQ(icons_, std::vector<bool>{false});
+  // A write that fails must not cost the player the copy that was there before.
+  EXPECT_EQ(refusing.VersionCount("game_data"), 1);
+  EXPECT_EQ(CopyBytes(refusing), std::vector<uint8_t>{'o'});
   // With cloud features off a save is not even tried, so it adds no failure to the one already in
   // icons_.
   controller_->disableCloudFeatures = true;
@@ -446,6 +482,78 @@
   controller_->ShowSelectUI();
   EXPECT_EQ(controller_->lastLoad, Data::CloudLoad::Adopted);
   EXPECT_EQ(Data::GetString("CompanyName"), "Picked");
+}
+
+// Playtime protects the cloud copy from a write as it protects the local save from a load. The
+// minutes are passed to the controller directly, so the boundary stands in the test itself.
+TEST_F(CloudServiceTest, AWriteLeavesALongerPlayedCloudCopyAsItIs) {
+  FolderGameService& service = Service();
+  const std::vector<uint8_t> longer = PayloadOf(90, "Longer");
+  ASSERT_TRUE(service.WriteVersionFromElsewhere("game_data", longer, 90, "from elsewhere"));
+  Data::SetBoolSetting("load_cloud_save_on_startup", false);
+  Start();
+  Profile(10, "Local");
+  // One minute less than the copy: nothing of it may change.
+  controller_->OpenSavedGameForWriting({'s'}, 89);
+  EXPECT_EQ(service.VersionCount("game_data"), 1);
+  EXPECT_EQ(OpenCopy(service).description, "from elsewhere");
+  EXPECT_EQ(CopyBytes(service), longer);
+  // A copy played just as long is not played longer, so this write replaces it. The description
+  // ends in the local time, so only its beginning is compared.
+  controller_->OpenSavedGameForWriting({'e'}, 90);
+  EXPECT_EQ(service.VersionCount("game_data"), 1);
+  EXPECT_EQ(OpenCopy(service).description.find("Saved game at "), 0u);
+  EXPECT_EQ(CopyBytes(service), std::vector<uint8_t>{'e'});
+  // 91 can only come from this write; the 90 before could have been left by the old copy.
+  controller_->OpenSavedGameForWriting({'m'}, 91);
+  EXPECT_EQ(service.VersionCount("game_data"), 1);
+  EXPECT_EQ(OpenCopy(service).totalTimePlayedMinutes, 91);
+  EXPECT_EQ(CopyBytes(service), std::vector<uint8_t>{'m'});
+}
+
+TEST_F(CloudServiceTest, AFailedDeleteKeepsTheCloudCopy) {
+  FolderGameService::Options o;
+  o.failDelete = true;
+  FolderGameService& service = Service(o);
+  ASSERT_TRUE(service.WriteVersionFromElsewhere("game_data", {'k'}, 7, "a"));
+  Data::SetBoolSetting("load_cloud_save_on_startup", false);
+  Start();
+  int ran = 0;
+  controller_->DeleteData([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(service.VersionCount("game_data"), 1);
+  EXPECT_EQ(CopyBytes(service), std::vector<uint8_t>{'k'});
+  // Without the fault the same copy goes, so it was the fault that kept it.
+  service.options().failDelete = false;
+  controller_->DeleteData([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(service.VersionCount("game_data"), 0);
+}
+
+// The cloud copy has 50 minutes against 10 local ones and would be adopted if it were offered, so
+// only the closed picker keeps the local save.
+TEST_F(CloudServiceTest, ClosingThePickerChangesNeitherSave) {
+  FolderGameService::Options o;
+  o.selectIndex = -1;  // the player closes the picker
+  FolderGameService& service = Service(o);
+  Data::SetBoolSetting("load_cloud_save_on_startup", false);
+  Start();
+  const std::vector<uint8_t> cloudy = PayloadOf(50, "Cloudy");
+  ASSERT_TRUE(service.WriteVersionFromElsewhere("game_data", cloudy, 50, "a"));
+  Profile(10, "Local");
+  const std::string before = KeyValueStore::Instance().GetString("save-0", "");
+  controller_->ShowSelectUI();
+  EXPECT_NE(controller_->lastLoad, Data::CloudLoad::Adopted);
+  EXPECT_EQ(Data::GetString("CompanyName"), "Local");
+  EXPECT_EQ(Data::GetIntSetting("Minutes"), 10);
+  EXPECT_EQ(KeyValueStore::Instance().GetString("save-0", ""), before);
+  EXPECT_EQ(service.VersionCount("game_data"), 1);
+  EXPECT_EQ(CopyBytes(service), cloudy);
+  // Picking the first entry adopts it, so the copy was there to be picked all along.
+  service.options().selectIndex = 0;
+  controller_->ShowSelectUI();
+  EXPECT_EQ(controller_->lastLoad, Data::CloudLoad::Adopted);
+  EXPECT_EQ(Data::GetString("CompanyName"), "Cloudy");
 }
 
 TEST_F(CloudServiceTest, AnswersMayArriveLaterAndAfterTheControllerIsGone) {
